KRO looks only at the first two words of its command line. With KRO A.ANS B.ANS /V it shows A.ANS, silently ignores B.ANS and misses the /V. With KRO /V A.ANS it takes /V for the file name.

A sysop checking a set of bulletins should be able to name them all and see them one after the other, each starting fresh, before the viewer asks about another file. /V and /? should work wherever they stand among the words. The usage screen should mention several files. Command lines in the forms it documents today must keep working.

The command line is read in two unrelated places. `ViewerMain` takes `CommandArg(1)` as either the help request or the file name, and `DisplaySetUp` takes `CommandArg(2)` and compares it with the four spellings of the video switch. Neither place reads a third word, and neither tells the user that a word was ignored. The meaning of a word therefore depends only on its position, and that is the cause of both problems.

With `KRO A.ANS B.ANS /V`, `a1` is "A.ANS" and that file is opened. `a2` is "B.ANS", which matches none of the four spellings, so the command line does not set `DisplayMode` to "VGA". B.ANS is never opened, and after the end prompt the loop goes straight to `ViewAnother`. With `KRO /V A.ANS`, `a1` is "/V", which passes the `> " "` test and goes to `TryOpenTextFile`. That most likely fails and leads to `MissingFileNotice(1)`, although a perfectly good file was named.

I want one reading of the whole line that sorts each word by what it means: help, the 43/50-line screen, or a file. `ReadCommandLine` walks from 1 to `CommandArgCount()` and returns a small record with two flags and the list of files. `ViewerMain` and `DisplaySetUp` both use it, so they cannot disagree about whether a word is a switch or a file. Simply adding a `CommandArg(3)` test to the present code would move the limit by one word and keep the two separate readings.

`DisplaySetUp` has to keep consulting the command line itself rather than being handed a flag. The screenshot tool and the bulletin check call it without necessarily going through `ViewerMain`, and its signature is declared in the header. It therefore calls `ReadCommandLine` again each time. That costs a few short string copies per file, which does not matter next to a mode switch.

The old spellings need care. A bare "?" means help only as the first word today, and a bare "V" or "v" means the tall screen only as the second word. I keep both tied to those positions, so `KRO A.ANS V` still selects the 43/50-line screen and `KRO V` still opens a file called V. Only the forms with a slash are accepted anywhere. The price is that a host file whose path is exactly /v or /V can no longer be opened as the first word, which seems right, since the usage screen already presents /V as a switch.

With the new reading, `KRO A.ANS B.ANS /V` gives `ManyLines` true and `Files` holding A.ANS and B.ANS. A.ANS is opened first and `next` is 1. After its end prompt 1 is less than 2, so B.ANS is opened and `next` becomes 2. After B.ANS the test fails and `ViewAnother` runs as it does now. `KRO /V A.ANS` gives `ManyLines` true and the single file A.ANS.

A second file must not inherit the state of the first. `StopRequested` records that the user answered Stop at a pause, and if it stayed true the next file would probably be cut off almost at once. `LinesShown` counts the lines since the last pause, so a leftover count would bring the first pause too early. The brace colours and the current attribute would carry over as well. `ViewerStartUp` already assigns exactly these values, so I move them into `ResetForFile` and call it from both places. `CursorHidden` now runs before all of those assignments instead of after the first one, which makes no difference because they only set state.

I deliberately leave the pending escape sequence out of that reset. The header documents that `AnsiBuffer` keeps its contents across lines and files, and `ViewerStartUp` still calls `AnsiReset` once at the start of the run. Answering Stop ends only the file on the screen: the next named file follows after Enter, which suits someone skimming a set of bulletins.

A named file that cannot be opened gets the same treatment wherever it stands in the list: `OpenNamedFile` calls `MissingFileNotice(1)`, which ends the program. The argument stays 1 because no dialog window is open under the notice at that point. A misspelt second name therefore ends the run after the first file, and later names are not shown. Skipping the bad name would need a notice that returns, and this one is declared `[[noreturn]]`.

With no file among the words, the dialog opens as before, and this now includes `KRO /V` alone. The switch is applied again in `DisplaySetUp` for each file, so it overrides a 25-line choice made in the dialog, just as a /V in second place already does for later files. Empty words are skipped. A /? anywhere shows the usage text, even when files are named beside it. The usage screen gains one line for several files, with its remark aligned to the two lines above it.

Tests should pin down the sorting through `SetCommandLine` and the screen: /V first, last and between two files, V in second place, and /? after a file name. A run with two files should answer Stop in the first and then check that the second is shown beyond its first line, in the starting colours, with its first pause after a full screenful. Any test that compares the whole usage screen will need the new line, and I still have to check whether there is one.

@@ -1,7 +1,8 @@
 // The viewer's run: start-up, the command line, the usage screen, the display
 // set-up for each file, the view loop that feeds the file line by line to the
 // brace-code interpreter, and the end prompt. What happens without a file,
-// with a file that cannot be opened and after a file is in runflow.cpp.
+// with a file that cannot be opened and after the last file named on the
+// command line is in runflow.cpp.
 #include "viewer/viewer.h"
 
 namespace {
@@ -12,6 +13,46 @@
   }
 }
 
+// What the words of the command line ask for.
+struct CommandLineRec {
+  bool Help = false;               // "/?" anywhere, or "?" as the first word
+  bool ManyLines = false;          // "/V" anywhere, or "V" as the second word
+  std::vector<std::string> Files;  // every other word, in the order given
+};
+
+CommandLineRec ReadCommandLine() {
+  CommandLineRec line;
+  const int count = CommandArgCount();
+  for (int n = 1; n <= count; ++n) {
+    const std::string word = CommandArg(n);
+    if (word == "/?" || (n == 1 && word == "?")) {
+      line.Help = true;
+    } else if (word == "/V" || word == "/v" || (n == 2 && (word == "V" || word == "v"))) {
+      line.ManyLines = true;
+    } else if (!word.empty()) {
+      line.Files.push_back(word);
+    }
+  }
+  return line;
+}
+
+// The paging and colour state a file starts in. A pending escape sequence is
+// left alone: it is kept across files.
+void ResetForFile() {
+  LinesShown = 0;
+  StopRequested = false;
+  BraceBackground = 0;
+  BraceForeground = 15;
+  SetForeground(15);
+  SetBackground(0);
+}
+
+// Opens a file named on the command line; when it cannot be opened, the
+// notice ends the program.
+void OpenNamedFile(const std::string& name) {
+  if (TryOpenTextFile(BulletinFile, name) != 0) MissingFileNotice(1);
+}
+
 }  // namespace
 
 void ViewerStartUp() {
@@ -19,13 +60,8 @@
   AnsiReset();
   StartMode = CurrentMode;
   VersionLabel = "VELLOR 2.0";
-  LinesShown = 0;
   CursorHidden();
-  StopRequested = false;
-  BraceBackground = 0;
-  BraceForeground = 15;
-  SetForeground(15);
-  SetBackground(0);
+  ResetForFile();
   ClearWindow();
 }
 
@@ -38,14 +74,14 @@
   ConsoleWriteLine("KRO <Filename.Ext>");
   ConsoleWriteLine("KRO d:\\path\\<Filename.Ext>     (25 line video mode)");
   ConsoleWriteLine("KRO d:\\path\\<Filename.Ext> /V  (43/50 line video mode)");
+  ConsoleWriteLine("KRO <File1> <File2> ... [/V]   (one after the other)");
   ConsoleWriteLine();
   ConsoleWriteLine("KRO /?  - This help screen");
   ConsoleWriteLine();
 }
 
 void DisplaySetUp() {
-  const std::string a2 = CommandArg(2);
-  if (a2 == "V" || a2 == "v" || a2 == "/v" || a2 == "/V") DisplayMode = "VGA";
+  if (ReadCommandLine().ManyLines) DisplayMode = "VGA";
   const uint16_t m = CurrentMode & 0xFF;
   if (DisplayMode == "VGA" || DisplayMode == "V") {
     SetTextMode(static_cast<uint16_t>(m + 256));
@@ -81,22 +117,28 @@
 
 void ViewerMain() {
   ViewerStartUp();
-  const std::string a1 = CommandArg(1);
-  if (a1 == "/?" || a1 == "?") {
+  const CommandLineRec line = ReadCommandLine();
+  if (line.Help) {
     CursorNormal();
     SetTextMode(StartMode);
     ShowUsage();
     EndProgram(0);
   }
-  if (a1 > std::string(" ")) {
-    if (TryOpenTextFile(BulletinFile, a1) != 0) MissingFileNotice(1);
+  if (line.Files.empty()) {
+    ChooseThroughDialog();
   } else {
-    ChooseThroughDialog();
+    OpenNamedFile(line.Files[0]);
   }
+  size_t next = 1;  // the named file to show after this one
   for (;;) {
     DisplaySetUp();
     ViewFile();
     EndPrompt();
-    ViewAnother();
+    if (next < line.Files.size()) {
+      ResetForFile();
+      OpenNamedFile(line.Files[next++]);
+    } else {
+      ViewAnother();
+    }
   }
 }
